When a check in the US sequence tests fails inside a table loop, the report should say which case failed and what stream it played. Today the bank designation loop gives no hint at all. The cursor addressing loop prints misleading values for streams that end early, such as `US 0 ffffffff` for a lone US. The comments that explain its cases do not reach the report. Failures about a character in a cell should also show the row it was expected on. The streams played and the values expected must stay as they are.

The tests in question run a table of cases through one or two `EXPECT_EQ` lines in a loop. A failure in such a loop always carries the same source line, whichever case caused it. The text streamed after the check is therefore the only thing that can identify the case, and several of these checks stream too little, or stream something wrong.

The clearest gap is in `TheThirdByteNamesTheBank`. Its check is `EXPECT_EQ(t.page().jeudrcs, c.jeudrcs)` with nothing after it. Four of the six cases expect 1 and the other two expect 2, so a report that shows only the two values narrows the failure to a group at best. Someone reading it has to step through the loop or comment out cases to learn which stream misbehaves.

`BothForms` does stream something, but it is built for streams of exactly three bytes. It prints `c.stream[1]` without looking at the size, and it prints -1 in place of the third byte when there is none. Because `std::hex` is in force by then, that -1 comes out as `ffffffff`.

Take the case that plays only `bytes({0x1F})` after the cursor has been put at column 20, row 12. Indexing a `std::string` at its own size is legal and yields a zero character, so a failure there reads `US 0 ffffffff`. That looks like a row byte of 0x00 followed by garbage, whereas the stream has no row byte at all. The case that plays `bytes({0x1F, 0x41})` reads `US 41 ffffffff`, which is only slightly better. These truncated streams are the error cases of the table, so they are the ones whose report should be most precise.

The table also explains itself in trailing comments such as `// row 29`, `// column 41` and `// neither form`. Those are exactly the words that a reader of a failure needs, and they stay behind in the source. The other table tests in the same area already have a `name` field that they stream after the check, so giving these two tables the same field follows a pattern that is already in use and turns most of those comments into report text.

A name alone is not quite enough, because the bytes are what one feeds back into the decoder to reproduce the problem. I therefore want a small helper, `hex_bytes`, that writes a whole stream as pairs of hex digits separated by spaces. It walks over the characters that are really in the string, so a short stream prints short and needs no placeholder. It also handles a zero byte inside a stream like any other byte, because it depends on the string's size and not on a terminator.

With the new message, the lone US reports `the stream ends after US: 1F`, and the two-byte case reports `the stream ends after the row: 1F 41`. For a bank example, take the stream with a 0x43 designation followed by a 0x42 one, which expects 1. If the bank wrongly stayed at 2, the report today would be the values 2 and 1 and nothing more. Afterwards it also says `0x43 and then 0x42: 1F 23 20 20 20 43 49 1F 23 20 20 20 42 49`.

One detail in the helper is the sign of `char`. The last case of `BothForms` plays two bytes of 0x80, which are negative where `char` is signed. Shifting such a value directly would give a negative index into the digit string. Masking with 0xFF first brings the value into 0..255, so both digit lookups stay inside the sixteen digits and the byte prints as `80`. The decoder itself drops the parity bit when it reads, but the message should show what the test played, so the helper must not mask with 0x7F.

I considered repairing the existing expression in `BothForms` with one more size test for the second byte. That would cure the misleading zero, but it would still be tied to three bytes, and it could not serve the designation streams, which run up to fourteen bytes. I also considered `SCOPED_TRACE`, which would cover every check in a loop body at once. The loops here already stream their text after the check and have one or two checks each, so I keep to that form.

The helper belongs in this test file, inside the unnamed namespace. The shared header of these tests already offers `bytes`, which goes the other way, and the inverse could sit beside it. For now only these tests would call it, and keeping it local means that no other test is affected. It needs no new include, since it uses only `std::string`.

Two further table checks already stream `c.name`: the one on the registers after a reset and the one on the zone of the new position. I add the bytes of `c.sequence` and `c.address` there. The name tells what the case is about and the bytes tell what was sent, which saves a reader from working out by hand what a call such as `at(31, 5)` produces. That particular address becomes `1F 45 5F`.

The checks on `ecran` have a different weakness. They compare one cell with a character, so a failure says that the cell holds some other value but not where the character went. In the test that plays `US 0x45 0x4A` and then an X, a cursor that is off by one column leaves the expected cell without the X, and the report shows just that. Streaming `t.row(5)` shows the whole row, with a dot wherever no printable character is recorded, so the stray X is visible at once. The same applies to the designation and download loop, where I stream the row named by the case.

None of this may alter what is tested. Each stream keeps its bytes and each expected value stays the same, so the checks pass and fail exactly as they do now. When rewriting the two tables I have to be careful to carry each stream over unchanged, because a mistyped byte would quietly weaken a case. I also keep the comment that addresses outside rows 0..24 and columns 1..40 are ignored, because it describes the group of cases after it, and the comment that only the third byte counts, since that is the rule the test stands for.

There is little to pin down with a further test, since the new text is seen only on failure. The way to check it is to change an expected value locally, one in each table, and read the report. The cases worth trying are the lone US, the pair of 0x80 bytes and one of the double designations, since they cover the short stream, the high bytes and the long stream.

@@ -8,40 +8,54 @@
 namespace quarmel::videotex::testing {
 namespace {
 
+// The bytes of a stream as a failing check shows them: two hex digits each,
+// separated by spaces ("1F 41 41"); a stream that ends early shows as short
+// as it is.
+std::string hex_bytes(const std::string& stream) {
+  std::string s;
+  for (const char c : stream) {
+    const int b = c & 0xFF;
+    if (!s.empty()) s += ' ';
+    s += "0123456789ABCDEF"[b >> 4];
+    s += "0123456789ABCDEF"[b & 15];
+  }
+  return s;
+}
+
 TEST(CursorAddressing, BothForms) {
   struct Case {
+    const char* name;
     std::string stream;
     std::string cursor;
   } cases[] = {
-      {bytes({0x1F, 0x41, 0x41}), "(1,1)"},
-      {bytes({0x1F, 0x40, 0x41}), "(1,0)"},   // the status row
-      {bytes({0x1F, 0x58, 0x68}), "(40,24)"},
-      {bytes({0x1F, 0x32, 0x34}), "(1,24)"},  // decimal: row 24, column 1
-      {bytes({0x1F, 0x30, 0x35}), "(1,5)"},
-      {bytes({0x1F, 0x31, 0x39}), "(1,19)"},
+      {"row 1, column 1", bytes({0x1F, 0x41, 0x41}), "(1,1)"},
+      {"the status row", bytes({0x1F, 0x40, 0x41}), "(1,0)"},
+      {"row 24, column 40", bytes({0x1F, 0x58, 0x68}), "(40,24)"},
+      {"decimal: row 24, column 1", bytes({0x1F, 0x32, 0x34}), "(1,24)"},
+      {"decimal: row 5, column 1", bytes({0x1F, 0x30, 0x35}), "(1,5)"},
+      {"decimal: row 19, column 1", bytes({0x1F, 0x31, 0x39}), "(1,19)"},
       // Addresses outside rows 0..24 and columns 1..40 are ignored.
-      {bytes({0x1F, 0x32, 0x39}), "(20,12)"},  // row 29
-      {bytes({0x1F, 0x59, 0x41}), "(20,12)"},  // row 25
-      {bytes({0x1F, 0x41, 0x69}), "(20,12)"},  // column 41
-      {bytes({0x1F, 0x41, 0x40}), "(20,12)"},  // column 0
-      {bytes({0x1F, 0x45, 0x25}), "(20,12)"},  // neither form
-      {bytes({0x1F, 0x23, 0x1F}), "(20,12)"},  // row 0x23 with a control as column
-      {bytes({0x1F}), "(20,12)"},              // the stream ends: both bytes are 0xFF
-      {bytes({0x1F, 0x41}), "(20,12)"},
-      {bytes({0x1F, 0x80, 0x80}), "(20,12)"},
+      {"decimal: row 29", bytes({0x1F, 0x32, 0x39}), "(20,12)"},
+      {"row 25", bytes({0x1F, 0x59, 0x41}), "(20,12)"},
+      {"column 41", bytes({0x1F, 0x41, 0x69}), "(20,12)"},
+      {"column 0", bytes({0x1F, 0x41, 0x40}), "(20,12)"},
+      {"neither form", bytes({0x1F, 0x45, 0x25}), "(20,12)"},
+      {"row 0x23 with a control as column", bytes({0x1F, 0x23, 0x1F}), "(20,12)"},
+      {"the stream ends after US", bytes({0x1F}), "(20,12)"},  // both bytes are 0xFF
+      {"the stream ends after the row", bytes({0x1F, 0x41}), "(20,12)"},
+      {"two bytes of 0x80", bytes({0x1F, 0x80, 0x80}), "(20,12)"},
   };
   for (const auto& c : cases) {
     Terminal t;
     t.play(at(20, 12) + c.stream);
-    EXPECT_EQ(t.cursor(), c.cursor) << "US " << std::hex << (int(c.stream[1]) & 0xFF) << " "
-                                    << (c.stream.size() > 2 ? int(c.stream[2]) & 0xFF : -1);
+    EXPECT_EQ(t.cursor(), c.cursor) << c.name << ": " << hex_bytes(c.stream);
   }
 }
 
 TEST(CursorAddressing, TheRowAndColumnBytesAreNeverDrawn) {
   Terminal t;
   t.play(bytes({0x1F, 0x45, 0x4A}) + "X");
-  EXPECT_EQ(t.cell(10, 5).ecran, 'X');
+  EXPECT_EQ(t.cell(10, 5).ecran, 'X') << "row 5 is " << t.row(5);
   EXPECT_EQ(t.row(1), std::string(40, '.'));
 }
 
@@ -66,7 +80,7 @@
     Terminal t;
     t.play("\x1b\x28\x20\x42\x1b\x29\x20\x43" + attributes + c.sequence);
     EXPECT_EQ(t.registers("coulcar coulfon attente mode queljeu0 queljeu1"), c.registers)
-        << c.name;
+        << c.name << ": " << hex_bytes(c.sequence);
   }
   Terminal t;
   t.play("\x1b\x4f\x1b\x5d\x1b\x5a" + bytes({0x1F, 0x41, 0x41}));
@@ -98,7 +112,7 @@
     t.play(page + c.address);
     // coulfon 0: the attributes are reset.
     EXPECT_EQ(t.registers("coulfon fondaffiche soulaffiche"), "coulfon 0 " + std::string(c.zone))
-        << c.name;
+        << c.name << ": " << hex_bytes(c.address);
   }
 }
 
@@ -112,24 +126,28 @@
 
 TEST(Designation, TheThirdByteNamesTheBank) {
   struct Case {
+    const char* name;
     std::string stream;
     int jeudrcs;
   } cases[] = {
-      {bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49}), 2},
-      {bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x44, 0x49}), 1},
-      {bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49, 0x1F, 0x23, 0x20, 0x20, 0x20, 0x42,
+      {"0x43 alone", bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49}), 2},
+      {"0x44 alone", bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x44, 0x49}), 1},
+      {"0x43 and then 0x42",
+       bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49, 0x1F, 0x23, 0x20, 0x20, 0x20, 0x42,
               0x49}),
        1},
-      {bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49, 0x1F, 0x23, 0x20, 0x20, 0x20, 0x44,
+      {"0x43 and then 0x44",
+       bytes({0x1F, 0x23, 0x20, 0x20, 0x20, 0x43, 0x49, 0x1F, 0x23, 0x20, 0x20, 0x20, 0x44,
               0x49}),
        2},
-      {bytes({0x1F, 0x23, 0x20, 0x43, 0x20, 0x20, 0x49}), 1},  // only the third byte counts
-      {bytes({0x1F, 0x23, 0x20, 0x20, 0x20}), 1},              // the stream ends first
+      // Only the third byte counts.
+      {"0x43 as the first byte", bytes({0x1F, 0x23, 0x20, 0x43, 0x20, 0x20, 0x49}), 1},
+      {"the stream ends first", bytes({0x1F, 0x23, 0x20, 0x20, 0x20}), 1},
   };
   for (const auto& c : cases) {
     Terminal t;
     t.play(c.stream);
-    EXPECT_EQ(t.page().jeudrcs, c.jeudrcs);
+    EXPECT_EQ(t.page().jeudrcs, c.jeudrcs) << c.name << ": " << hex_bytes(c.stream);
   }
 }
 
@@ -158,8 +176,9 @@
   for (const auto& c : cases) {
     Terminal t;
     t.play(at(7, 4) + c.stream);
-    EXPECT_EQ(t.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(t.cell(c.column, c.row).ecran, c.ecran) << c.name;
+    EXPECT_EQ(t.cursor(), c.cursor) << c.name << ": " << hex_bytes(c.stream);
+    EXPECT_EQ(t.cell(c.column, c.row).ecran, c.ecran)
+        << c.name << ": " << hex_bytes(c.stream) << "; row " << c.row << " is " << t.row(c.row);
   }
 }
 
